The storage service tests mostly judge preferences by what the running service holds in memory. The two restart tests reopen the same path in the same process, so a QSettings cache could answer instead of the file, and several on-disk checks for the voice switch also pass when the key is missing. Please make these tests prove what really reaches the file: each preference after a restart, print assignments that are removed, print preferences that are cleared, a full sign-out (also when the keychain refuses), changes pending at shutdown, and changes made while writing fails. The service itself stays as it is.

The storage service promises two things about a preference: memory changes at once, and the file follows from a background thread. The tests here are good at the first promise and patchy on the second. Five of them set a preference, call a getter on the same StorageService object and stop there, so a change that never reaches the file would pass unnoticed.

The restart tests are the clearest case. voiceSwitchDefaultsOnAndPersists and arabicJsonSurvivesARestart flush, then build a second StorageService on t.settingsPath() while the first one is still alive. QSettings objects for the same file in one process share their parsed data, and the comment above valueOnDisk already warns about exactly that cache. So the second service may be handed the values that the first one stored, without the text in the file being parsed at all.

That matters most for the Arabic document, which holds Arabic letters, an equals sign, a semicolon, backslashes and an at sign. All of these have to pass through the ini escaping and back. If the shared data answers, the comparison with doc succeeds whatever the file contains. If the file has to be parsed from a path this process has not opened, the comparison really tests the escaping.

The second weakness is the voice switch on disk. laterWritesWinOnDiskAfterTheFlush and failedWriteIsLoggedReportedAndRetried compare valueOnDisk(...).toBool() with false. When the key is missing, QSettings returns an invalid QVariant, and toBool() on that is also false. A file without desktop_voice_assistant_enabled_v1 therefore passes the present check, although the service would then start with the assistant on, because on is the default. With an isValid() check beside it, the missing key fails and a stored false still passes.

The copying that valueOnDisk does is the right idea, so I build on it rather than invent another mechanism. I move it into a small struct, DiskCopy, which owns a temporary folder and the path of the copy and records whether copying worked. valueOnDisk keeps its signature and its "<no file>" answer. A second helper, keysOnDisk, lists all the keys in the copy and answers with the same marker when there is no file, so a comparison with an empty list cannot succeed merely because the file was never created.

For a restart I add RestartedStorage, which holds a DiskCopy and a StorageService opened on it. The member order matters: the copy is declared first, so it exists before the service needs its path and its folder is deleted only after the service has ended. Its ready flag is true only when the copy was made and init() did not throw. Destroying the first service before reopening the same path would be an alternative, but QSettings may keep parsed data after its last user goes away, so a fresh path is the more dependable choice.

Neither restart test touches most of the preferences. I want one test that sets all of them, restarts and reads each back. The announcement id shows why: in memory it is a qint64 of 42, while in an ini file it is the text 42, so the getter must cope with a value that arrives as text. The role has no getter, so I check it directly under StorageKeys::userRole. The values are distinct within each kind, so two text preferences stored under each other's keys would show up as well.

The same filling step serves the sign-out test, so it becomes fillEveryPreference, which returns false if any setter fails. clearAllReturnsEveryPreferenceToDefault is named for every preference but sets only five of them, plus the token. After the change it fills them all, keeps its comparison of the dismissed id with 42, and checks each getter after clearAll(). It then flushes and expects keysOnDisk to be empty, which also covers the role.

Flushing before the erasure is essential in these tests. The writer coalesces snapshots, so a value that is set and removed in quick succession may never be written. A check that the key is absent would then say nothing about removal, and the file might not even exist. So wherever I test a removal from the file outside the shutdown test, I first flush and confirm that something relevant is on disk, and only then clear it and flush again.

That applies to the assignments too. emptyAssignmentRemovesTheKey covers rx and lab in memory only. I add imaging and ultrasound, written out first and then removed, one through an empty QString and the other through std::nullopt, since both forms must take the key out of the file. clearPrintPreferencesKeepsClinicHeader now sets all four assignments, expects the five print keys to be gone from the file, and expects the clinic header to be still there.

The keychain refusal deserves the same treatment, because it is the case where a sign-out reports an error. Today the test verifies only that the getter for the patients list is empty after clearAll() has failed. If the erasure stayed in memory, the cached patients would come back at the next start. Flushing before the sign-out and then expecting no keys on disk afterwards pins the behaviour that the user depends on.

Shutdown has a similar gap. pendingChangesAreWrittenWhenTheServiceEnds checks the preferred voice but not the 1024 * 1024 character list that was set just before it, so I compare its size as well. I also open the same file a second time, call clearAll() and let the service end without a flush. The destructor must write that erasure, and the file must end up without keys.

In the failed write test I add a change made after the first failed flush(), while the folder is still a plain file, and flush again, expecting another failure. That second flush also means no write is still running when the blocker is removed. Once the folder exists, a restarted service must have the voice switch off and the rx assignment set to tpl. This shows that the retry carries the newest state, not only the change whose write failed first. The extra failed writes may log further warnings, but ignoreMessage still consumes the one it expects, and additional warnings do not fail a test by default.

None of this changes the service, and the existing checks keep their meaning. I cannot read the body of clearAll() from these tests, so my expectation that it leaves no key behind rests on the test's own name and on the refusal test, which describes the preferences as erased. If the service turned out to keep a key on purpose, the keysOnDisk comparison would fail, which is a better way to learn of it than a silent pass.

@@ -20,13 +20,53 @@
         co_return;
     }
 };
-// What the file on disk holds, read through a copy so no QSettings cache of this process answers.
+// A copy of a settings file under a fresh path, so no QSettings cache of this process answers.
+struct DiskCopy {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"copy.ini"_s);
+    bool ok;
+    explicit DiskCopy(const QString &original) : ok(QFile::copy(original, path)) {}
+};
+// What the file on disk holds under `key`.
 QVariant valueOnDisk(const QString &path, const QString &key) {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(u"copy.ini"_s);
-    if (!QFile::copy(path, copy))
+    const DiskCopy copy(path);
+    if (!copy.ok)
         return u"<no file>"_s;
-    return QSettings(copy, QSettings::IniFormat).value(key);
+    return QSettings(copy.path, QSettings::IniFormat).value(key);
+}
+// Every key the file on disk holds.
+QStringList keysOnDisk(const QString &path) {
+    const DiskCopy copy(path);
+    if (!copy.ok)
+        return QStringList{u"<no file>"_s};
+    return QSettings(copy.path, QSettings::IniFormat).allKeys();
+}
+// The service as the next run of the program finds it: loaded from what the file on disk holds.
+struct RestartedStorage {
+    DiskCopy copy;
+    StorageService storage;
+    bool ready;
+    explicit RestartedStorage(const QString &path)
+        : copy(path), storage(std::make_unique<MemorySecureStore>(), copy.path),
+          ready(copy.ok && !test::awaitVoid(storage.init())) {}
+};
+// Gives every preference a value other than its default; false when a setter fails.
+bool fillEveryPreference(StorageService &s) {
+    return !test::awaitVoid(s.saveRole(u"doctor"_s)) &&
+           !test::awaitVoid(s.setDesktopVoiceAssistantEnabled(false)) &&
+           !test::awaitVoid(s.setDesktopPreferredIraqiVoice(u"male"_s)) &&
+           !test::awaitVoid(s.setAnnouncementPopupLastDismissedId(42)) &&
+           !test::awaitVoid(s.setDesktopPrintAssignRx(u"rx"_s)) &&
+           !test::awaitVoid(s.setDesktopPrintAssignLab(u"lab"_s)) &&
+           !test::awaitVoid(s.setDesktopPrintAssignImaging(u"imaging"_s)) &&
+           !test::awaitVoid(s.setDesktopPrintAssignUltrasound(u"ultrasound"_s)) &&
+           !test::awaitVoid(s.setDesktopAppManifestCacheJson(u"[1]"_s)) &&
+           !test::awaitVoid(s.setDesktopPrintTemplatesJson(u"[2]"_s)) &&
+           !test::awaitVoid(s.setDesktopClinicProfileJson(u"[3]"_s)) &&
+           !test::awaitVoid(s.setDesktopRxQuickMedsJson(u"[4]"_s)) &&
+           !test::awaitVoid(s.setDesktopPatientsListCacheJson(u"[5]"_s)) &&
+           !test::awaitVoid(s.setDesktopPatientDetailsCacheJson(u"[6]"_s)) &&
+           !test::awaitVoid(s.setDesktopPatientMedicalHistoryJson(u"[7]"_s));
 }
 } // namespace
 
@@ -63,9 +103,9 @@
         QVERIFY(t.storage->isDesktopVoiceAssistantEnabled());
         QVERIFY(!test::awaitVoid(t.storage->setDesktopVoiceAssistantEnabled(false)));
         t.storage->flush();
-        StorageService reopened(std::make_unique<MemorySecureStore>(), t.settingsPath());
-        QVERIFY(!test::awaitVoid(reopened.init()));
-        QVERIFY(!reopened.isDesktopVoiceAssistantEnabled());
+        RestartedStorage next(t.settingsPath());
+        QVERIFY(next.ready);
+        QVERIFY(!next.storage.isDesktopVoiceAssistantEnabled());
     }
 
     void emptyAssignmentRemovesTheKey() {
@@ -78,6 +118,18 @@
         QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignLab(u"tpl-2"_s)));
         QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignLab(std::nullopt)));
         QVERIFY(!s.getDesktopPrintAssignLab());
+
+        // An assignment the file already holds is taken out of the file too.
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignImaging(u"tpl-3"_s)));
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignUltrasound(u"tpl-4"_s)));
+        QVERIFY(s.flush());
+        QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::printAssignImaging).toString(), u"tpl-3"_s);
+        QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::printAssignUltrasound).toString(), u"tpl-4"_s);
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignImaging(QString())));
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignUltrasound(std::nullopt)));
+        QVERIFY(s.flush());
+        QVERIFY(!valueOnDisk(t.settingsPath(), StorageKeys::printAssignImaging).isValid());
+        QVERIFY(!valueOnDisk(t.settingsPath(), StorageKeys::printAssignUltrasound).isValid());
     }
 
     void otherTextSettersKeepEmptyText() {
@@ -90,24 +142,34 @@
         test::TempStorage t;
         StorageService &s = *t.storage;
         QVERIFY(!test::awaitVoid(s.setDesktopPrintTemplatesJson(u"[]"_s)));
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignRx(u"r"_s)));
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignLab(u"l"_s)));
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignImaging(u"i"_s)));
         QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignUltrasound(u"u"_s)));
         QVERIFY(!test::awaitVoid(s.setDesktopClinicProfileJson(u"{\"name\":\"عيادة\"}"_s)));
+        QVERIFY(s.flush());
+        QVERIFY(valueOnDisk(t.settingsPath(), StorageKeys::printTemplates).isValid());
         QVERIFY(!test::awaitVoid(s.clearDesktopPrintPreferences()));
         QVERIFY(!s.getDesktopPrintTemplatesJson());
         QVERIFY(!s.getDesktopPrintAssignUltrasound());
         QCOMPARE(s.getDesktopClinicProfileJson().value_or(QString()), u"{\"name\":\"عيادة\"}"_s);
+        QVERIFY(s.flush());
+        for (const QString &key : {StorageKeys::printTemplates, StorageKeys::printAssignRx,
+                                   StorageKeys::printAssignLab, StorageKeys::printAssignImaging,
+                                   StorageKeys::printAssignUltrasound})
+            QVERIFY2(!valueOnDisk(t.settingsPath(), key).isValid(), qPrintable(key));
+        QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::clinicProfile).toString(),
+                 u"{\"name\":\"عيادة\"}"_s);
     }
 
     void clearAllReturnsEveryPreferenceToDefault() {
         test::TempStorage t;
         StorageService &s = *t.storage;
         QVERIFY(!test::awaitVoid(s.saveToken(u"t"_s)));
-        QVERIFY(!test::awaitVoid(s.setDesktopVoiceAssistantEnabled(false)));
-        QVERIFY(!test::awaitVoid(s.setDesktopPreferredIraqiVoice(u"male"_s)));
-        QVERIFY(!test::awaitVoid(s.setAnnouncementPopupLastDismissedId(42)));
-        QVERIFY(!test::awaitVoid(s.setDesktopPatientMedicalHistoryJson(u"{}"_s)));
-        QVERIFY(!test::awaitVoid(s.setDesktopAppManifestCacheJson(u"{}"_s)));
+        QVERIFY(fillEveryPreference(s));
         QCOMPARE(s.getAnnouncementPopupLastDismissedId().value_or(0), 42);
+        QVERIFY(s.flush());
+        QVERIFY(keysOnDisk(t.settingsPath()).contains(StorageKeys::userRole));
         QVERIFY(!test::awaitVoid(s.clearAll()));
         QVERIFY(!test::await(s.getToken()).value->has_value());
         QVERIFY(s.isDesktopVoiceAssistantEnabled());
@@ -115,16 +177,32 @@
         QVERIFY(!s.getAnnouncementPopupLastDismissedId());
         QVERIFY(!s.getDesktopPatientMedicalHistoryJson());
         QVERIFY(!s.getDesktopAppManifestCacheJson());
+        QVERIFY(!s.getDesktopPrintTemplatesJson());
+        QVERIFY(!s.getDesktopPrintAssignRx());
+        QVERIFY(!s.getDesktopPrintAssignLab().has_value());
+        QVERIFY(!s.getDesktopPrintAssignImaging());
+        QVERIFY(!s.getDesktopPrintAssignUltrasound());
+        QVERIFY(!s.getDesktopClinicProfileJson());
+        QVERIFY(!s.getDesktopRxQuickMedsJson());
+        QVERIFY(!s.getDesktopPatientsListCacheJson());
+        QVERIFY(!s.getDesktopPatientDetailsCacheJson());
+        QVERIFY(s.flush());
+        QCOMPARE(keysOnDisk(t.settingsPath()), QStringList());
     }
 
     void clearAllErasesPreferencesEvenWhenTheKeychainRefuses() {
         QTemporaryDir dir;
-        StorageService s(std::make_unique<RefusingSecureStore>(), dir.filePath(u"s.ini"_s));
+        const QString path = dir.filePath(u"s.ini"_s);
+        StorageService s(std::make_unique<RefusingSecureStore>(), path);
         QVERIFY(!test::awaitVoid(s.init()));
         QVERIFY(!test::awaitVoid(s.setDesktopPatientsListCacheJson(u"{\"rows\":[]}"_s)));
+        QVERIFY(s.flush());
+        QVERIFY(keysOnDisk(path).contains(StorageKeys::patientsListCache));
         const auto error = test::awaitVoid(s.clearAll());
         QVERIFY(error);                                // reported to the caller...
         QVERIFY(!s.getDesktopPatientsListCacheJson()); // ...after the preferences were erased
+        QVERIFY(s.flush());
+        QCOMPARE(keysOnDisk(path), QStringList()); // the next run does not find them either
     }
 
     void arabicJsonSurvivesARestart() {
@@ -132,9 +210,34 @@
         const QString doc = u"{\"name\":\"مريم علي\",\"q\":\"a=b;c\\\\d\",\"at\":\"@x\"}"_s;
         QVERIFY(!test::awaitVoid(t.storage->setDesktopPatientDetailsCacheJson(doc)));
         t.storage->flush();
-        StorageService reopened(std::make_unique<MemorySecureStore>(), t.settingsPath());
-        QVERIFY(!test::awaitVoid(reopened.init()));
-        QCOMPARE(reopened.getDesktopPatientDetailsCacheJson().value_or(QString()), doc);
+        RestartedStorage next(t.settingsPath());
+        QVERIFY(next.ready);
+        QCOMPARE(next.storage.getDesktopPatientDetailsCacheJson().value_or(QString()), doc);
+    }
+
+    void everyPreferenceSurvivesARestart() {
+        test::TempStorage t;
+        QVERIFY(fillEveryPreference(*t.storage));
+        QVERIFY(t.storage->flush());
+        RestartedStorage next(t.settingsPath());
+        QVERIFY(next.ready);
+        const StorageService &s = next.storage;
+        QVERIFY(!s.isDesktopVoiceAssistantEnabled());
+        QCOMPARE(s.getDesktopPreferredIraqiVoice().value_or(QString()), u"male"_s);
+        QCOMPARE(s.getAnnouncementPopupLastDismissedId().value_or(0), 42);
+        QCOMPARE(s.getDesktopPrintAssignRx().value_or(QString()), u"rx"_s);
+        QCOMPARE(s.getDesktopPrintAssignLab().value_or(QString()), u"lab"_s);
+        QCOMPARE(s.getDesktopPrintAssignImaging().value_or(QString()), u"imaging"_s);
+        QCOMPARE(s.getDesktopPrintAssignUltrasound().value_or(QString()), u"ultrasound"_s);
+        QCOMPARE(s.getDesktopAppManifestCacheJson().value_or(QString()), u"[1]"_s);
+        QCOMPARE(s.getDesktopPrintTemplatesJson().value_or(QString()), u"[2]"_s);
+        QCOMPARE(s.getDesktopClinicProfileJson().value_or(QString()), u"[3]"_s);
+        QCOMPARE(s.getDesktopRxQuickMedsJson().value_or(QString()), u"[4]"_s);
+        QCOMPARE(s.getDesktopPatientsListCacheJson().value_or(QString()), u"[5]"_s);
+        QCOMPARE(s.getDesktopPatientDetailsCacheJson().value_or(QString()), u"[6]"_s);
+        QCOMPARE(s.getDesktopPatientMedicalHistoryJson().value_or(QString()), u"[7]"_s);
+        // The role has no getter.
+        QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::userRole).toString(), u"doctor"_s);
     }
 
     void laterWritesWinOnDiskAfterTheFlush() {
@@ -150,6 +253,7 @@
         QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignRx(u"tpl"_s)));
         QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignRx(std::nullopt)));
         QVERIFY(s.flush());
+        QVERIFY(valueOnDisk(t.settingsPath(), StorageKeys::voiceEnabled).isValid()); // missing reads as false
         QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::voiceEnabled).toBool(), false);
         QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::patientDetailsCache).toString(), u"49"_s);
         QCOMPARE(valueOnDisk(t.settingsPath(), StorageKeys::patientsListCache).toString().size(), big.size());
@@ -166,6 +270,13 @@
             QVERIFY(!test::awaitVoid(s.setDesktopPreferredIraqiVoice(u"male"_s)));
         }
         QCOMPARE(valueOnDisk(path, StorageKeys::preferredVoice).toString(), u"male"_s);
+        QCOMPARE(valueOnDisk(path, StorageKeys::patientsListCache).toString().size(), qsizetype(1024 * 1024));
+        {
+            StorageService s(std::make_unique<MemorySecureStore>(), path);
+            QVERIFY(!test::awaitVoid(s.init()));
+            QVERIFY(!test::awaitVoid(s.clearAll()));
+        }
+        QCOMPARE(keysOnDisk(path), QStringList()); // a waiting erasure is written as well
     }
 
     void failedWriteIsLoggedReportedAndRetried() {
@@ -182,12 +293,18 @@
         QVERIFY(!test::awaitVoid(s.setDesktopVoiceAssistantEnabled(false)));
         QVERIFY(!s.flush());
         QVERIFY(!s.isDesktopVoiceAssistantEnabled()); // memory keeps the value
+        QVERIFY(!test::awaitVoid(s.setDesktopPrintAssignRx(u"tpl"_s)));
+        QVERIFY(!s.flush()); // still blocked
 
         // Once the folder can be made, the next flush writes what the failed one could not.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
         QVERIFY(s.flush());
         QCOMPARE(valueOnDisk(path, StorageKeys::voiceEnabled).toBool(), false);
+        RestartedStorage next(path);
+        QVERIFY(next.ready);
+        QVERIFY(!next.storage.isDesktopVoiceAssistantEnabled()); // on by default: the key was written
+        QCOMPARE(next.storage.getDesktopPrintAssignRx().value_or(QString()), u"tpl"_s);
     }
 
     // A save that must report a failed write awaits it without blocking the UI thread.
